The screenshot run writes dozens of loose PNG files into a folder. To judge one window across the skins, a person must open files one at a time and match them by name. If a picture cannot be written, the run says nothing and still exits with 0, so a gap is easily missed.

Write an index.html into the same folder that shows this run's window pictures together, with one row per window and its skins side by side, labelled by skin name. Name each window picture that could not be written on stderr, and exit with 1 in that case. The existing picture file names must stay as they are.

This program exists so that a person can look at the windows and judge them, and most of what there is to judge is how the same window looks in different skins. The loop over `SkinCount` alone produces, for each of the seven skins, a main window picture and a frame rate drop-down list. A second loop adds the font, size and colour lists. That makes 35 files before the format picker is opened, and the only thing that ties them together is a suffix such as `-skin3` in the file name.

The second weakness is that the result of `save` is dropped at each place where a window is grabbed. `save` returns false when the file cannot be written, but nothing looks at it, and `main` ends with a plain `return 0`. A full disk or a folder without write permission therefore looks exactly like a good run.

Both problems have the same cause: each place builds its own path from `out` and saves on its own, so no part of the program knows which pictures belong to the run. I want one object that takes a picture, a window name and a skin index, builds the file name, writes the file and remembers the outcome. I call it `TAlbum`. `Shoot` grabs a widget, and `Keep` takes an image that the caller has already made, which the preview comparison needs.

The file names already follow one pattern that this object can own. A picture taken in a given skin is the window name, then `-skin` and the index, then `.png`; a picture without a skin is just the name and `.png`. For skin 3 and a folder `shots`, the present expression `out + QString("/main-skin%1.png").arg(i)` gives `shots/main-skin3.png`. `album.Shoot(main, "main", 3)` gives the same path, and in addition it files the picture under the row `main` with the skin's name from `Skin(3).Name`. Anyone who compares folders from two runs by file name can go on doing so.

I considered producing the page by listing the folder at the end and parsing the names, which would leave the save calls alone. That is worse in two ways. The folder may hold pictures from an earlier run: one made with media files leaves `progress-run.png` behind, and a later run without media files would then show it as if it were current. A listing also cannot tell that a picture is missing because its write failed. Recording at the moment of writing answers both.

I also considered composing one large image per window, much as `sideBySide` does for the effects preview. Seven main windows in one image would have to be shrunk or would become very wide, and the readability of a highlighted list entry is precisely what gets lost by scaling. An HTML page can show a limited width and link each picture to its full-size file. The drop-down lists are probably narrow enough to appear at their own size.

Rows have to be found by name and not merely appended to the last one. In the secondary windows part, `settings` and `settings-picker` are shot one after the other within the same skin, so the second skin comes back to a row that is no longer the last. `Keep` therefore searches the rows for the name and adds a new row only when none matches. Rows then stand in the order in which their windows were first taken, and the skins within a row in the order in which they were applied.

The failure case is clearest with an example. Suppose the folder exists but is read-only. Today each `save` returns false, nothing is printed and the exit status is 0. With the new lines each failed picture goes into `unwritten_`, `Finish` prints one `not written:` line per file to stderr, the page itself fails and is named in the same way, and the program returns 1. The status 2 for a missing folder argument keeps its own meaning.

If only one picture fails, the page should still be written. In that case the row shows the pictures that exist, stderr names the missing one, and the status is 1. I leave the failed file out of the page because a link to it would either be broken or, worse, open a stale file of the same name from an earlier run.

I write the page with `QSaveFile`, which replaces the old `index.html` only on a successful `commit`. `commit` also reports an earlier write error, so a page cut short by a full disk is not taken for a good one. The text is converted with `toUtf8` and the page declares that charset, so the result does not depend on the locale. Window names, file names and skin names pass through `toHtmlEscaped`, and the caption is filled in with a single multi-argument `arg` call, so a percent sign in a skin name cannot be taken for a placeholder.

The lifetime of the object needs some care because of the progress window. That picture is taken from a `QTimer::singleShot` after 1500 ms, in a lambda that captures by reference, while `btnStartClick` is running. If I create the album right after the folder, before the main window, it outlives the window that serves as the timer's context. The lambda still checks `frmProgress()` before it shoots, so a run without a progress window simply has no such row.

`sideBySide` returns early when either picture is null. I keep that, so the comparison then has no file and no row, and it does not count as a failed write, because no write was tried. Its parameters change from a full path to the album and a name, and `dropdownShot` changes in the same way. As far as I know nothing outside this program uses them, and both sit in the unnamed namespace, so no other file can depend on their signatures.

Each caption also gives the picture's size in pixels. The page limits the displayed width, so without the figures a window that opens too large in one skin would look the same as its neighbours. The grey background is there for a similar reason: the edge of a white or a black window stays visible against it.

This is not a test, so there is no assertion to add to it, but there are things worth checking by hand. A run with only a folder should exit with 0 and give a page whose `main` row has seven pictures labelled with the names from the Skin menu. A run into a folder without write permission should name its files on stderr and exit with 1. The set of PNG names should match what the present program writes for the same arguments.

@@ -3,6 +3,8 @@
 // open format picker, the progress window, the secondary windows in two skins, the trim and
 // crop dialogs playing a wide and a 4:3 clip, and the effects dialog's pages. Not a test; run
 // by hand with a folder to write to (and media files to list, convert, describe and edit).
+// The folder's index.html shows the run's pictures together, each window's skins side by side;
+// the exit status is 1 when a picture or that page could not be written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "fixtures/first_picture.h"
 #include "fixtures/fixtures.h"
@@ -48,9 +54,106 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures of one run: writes each into the folder as it is taken, and at the end a page
+// that shows them together, one row for each window with its skins side by side.
+class TAlbum {
+public:
+  explicit TAlbum(const QString &folder) : folder_(folder) {}
+
+  // The window as it shows, into "<name>-skin<skin>.png", or "<name>.png" without a skin.
+  void Shoot(QWidget &window, const QString &name, int skin = -1) {
+    Keep(window.grab().toImage(), name, skin);
+  }
+  // A picture the caller made, named in the same way.
+  void Keep(const QImage &picture, const QString &name, int skin = -1);
+  // Writes index.html and names on stderr what could not be written; true when all was.
+  bool Finish() const;
+
+private:
+  struct TPicture {
+    QString File;
+    int Skin; // -1: not one of a window's skins
+    QSize Size;
+  };
+  struct TRow {
+    QString Name;
+    std::vector<TPicture> Pictures;
+  };
+
+  static QString figure(const TPicture &picture);
+  QString pageText() const;
+
+  QString folder_;
+  std::vector<TRow> rows_; // in the order their first pictures were taken
+  QStringList unwritten_;
+};
+
+void TAlbum::Keep(const QImage &picture, const QString &name, int skin) {
+  QString file = name + ".png";
+  if (skin >= 0) file = QString("%1-skin%2.png").arg(name).arg(skin);
+  if (!picture.save(folder_ + "/" + file)) {
+    // Not on the page either: a file of that name would be an earlier run's.
+    unwritten_ << file;
+    return;
+  }
+  // By name, not the last row: some windows take turns within each skin.
+  auto row = std::find_if(rows_.begin(), rows_.end(),
+                          [&](const TRow &r) { return r.Name == name; });
+  if (row == rows_.end()) row = rows_.insert(row, TRow{name, {}});
+  row->Pictures.push_back({file, skin, picture.size()});
+}
+
+// One picture of the page, a link to its file, with its skin, file name and size below.
+QString TAlbum::figure(const TPicture &picture) {
+  const QString file = picture.File.toHtmlEscaped();
+  QString caption = file;
+  if (picture.Skin >= 0)
+    caption = "<b>" + QString(Skin(picture.Skin).Name).toHtmlEscaped() + "</b><br>" + file;
+  return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                 "<figcaption>%2<br>%3 x %4</figcaption></figure>\n")
+      .arg(file, caption, QString::number(picture.Size.width()),
+           QString::number(picture.Size.height()));
+}
+
+QString TAlbum::pageText() const {
+  // Grey behind the pictures, so that the edges of light and dark windows both show.
+  QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                 "<title>Window pictures</title>\n<style>\n"
+                 "body { font-family: sans-serif; background: #707070; color: #ffffff; }\n"
+                 "a { color: #ffffff; }\n"
+                 ".row { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+                 "figure { margin: 8px; }\n"
+                 "img { max-width: 480px; }\n"
+                 "figcaption { font-size: small; }\n"
+                 "</style>\n</head>\n<body>\n<p>\n";
+  for (const TRow &row : rows_)
+    html += QString("<a href=\"#%1\">%1</a>\n").arg(row.Name.toHtmlEscaped());
+  html += "</p>\n";
+  for (const TRow &row : rows_) {
+    html += QString("<h2 id=\"%1\">%1</h2>\n<div class=\"row\">\n").arg(row.Name.toHtmlEscaped());
+    for (const TPicture &picture : row.Pictures) html += figure(picture);
+    html += "</div>\n";
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
+bool TAlbum::Finish() const {
+  for (const QString &file : unwritten_)
+    std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+  QSaveFile page(folder_ + "/index.html");
+  bool written = page.open(QIODevice::WriteOnly);
+  if (written) {
+    page.write(pageText().toUtf8());
+    written = page.commit(); // false after a failed write too
+  }
+  if (!written) std::fprintf(stderr, "not written: index.html\n");
+  return written && unwritten_.isEmpty();
+}
+
 // The effects dialog on the first row with a text, a PNG logo and the effects moved, each
 // page in two skins; its first previewed picture is kept for the comparison after the run.
-QImage effectsDialog(TfrmMain &main, const QString &out) {
+QImage effectsDialog(TfrmMain &main, const QString &out, TAlbum &album) {
   QImage logo(160, 80, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   {
@@ -98,7 +201,7 @@
       for (int page = 0; page < dlg.pgcWaterMark->count(); ++page) {
         dlg.pgcWaterMark->setCurrentIndex(page);
         settle(300);
-        dlg.grab().save(out + QString("/effects-page%1-skin%2.png").arg(page).arg(skin));
+        album.Shoot(dlg, QString("effects-page%1").arg(page), skin);
       }
     }
     ApplySkin(0);
@@ -113,7 +216,8 @@
 }
 
 // The previewed picture and the converted file's first picture side by side, at one size.
-void sideBySide(const QImage &preview, const QImage &converted, const QString &file) {
+void sideBySide(TAlbum &album, const QImage &preview, const QImage &converted,
+                const QString &name) {
   if (preview.isNull() || converted.isNull()) return;
   const QSize size = preview.size().scaled(640, 360, Qt::KeepAspectRatio);
   QImage both(size.width() * 2 + 10, size.height() + 24, QImage::Format_RGB32);
@@ -125,14 +229,14 @@
   p.drawText(QRect(0, 0, size.width(), 24), Qt::AlignCenter, "dialog preview");
   p.drawText(QRect(size.width() + 10, 0, size.width(), 24), Qt::AlignCenter, "converted file");
   p.end();
-  both.save(file);
+  album.Keep(both, name);
 }
 
 // An open drop-down list as it shows: its highlighted entry must stay readable in every skin.
-void dropdownShot(QComboBox *list, const QString &file) {
+void dropdownShot(TAlbum &album, QComboBox *list, const QString &name, int skin) {
   list->showPopup();
   settle(300);
-  list->view()->window()->grab().save(file);
+  album.Shoot(*list->view()->window(), name, skin);
   list->hidePopup();
   QApplication::processEvents();
 }
@@ -144,6 +248,7 @@
   if (argc < 2) return 2;
   const QString out = argv[1];
   QDir().mkpath(out);
+  TAlbum album(out); // before the main window: a timer of the run shoots into it
   const QStringList files = QCoreApplication::arguments().mid(2);
   TMainOptions options;
   options.UpdateCheck = false;
@@ -155,8 +260,8 @@
   for (int i = 0; i < SkinCount; ++i) {
     ApplySkin(i);
     QApplication::processEvents();
-    main.grab().save(out + QString("/main-skin%1.png").arg(i));
-    dropdownShot(main.cmbFrameRate, out + QString("/dropdown-skin%1.png").arg(i));
+    album.Shoot(main, "main", i);
+    dropdownShot(album, main.cmbFrameRate, "dropdown", i);
   }
   {
     // The watermark text's font, size and colour lists, on a record with nothing to preview.
@@ -165,16 +270,16 @@
     dlg.show();
     for (int i = 0; i < SkinCount; ++i) {
       ApplySkin(i);
-      dropdownShot(dlg.suiFontCmb, out + QString("/dropdown-font-skin%1.png").arg(i));
-      dropdownShot(dlg.suiFontSizeCmb, out + QString("/dropdown-fontsize-skin%1.png").arg(i));
-      dropdownShot(dlg.suiColorBoxcmb, out + QString("/dropdown-colour-skin%1.png").arg(i));
+      dropdownShot(album, dlg.suiFontCmb, "dropdown-font", i);
+      dropdownShot(album, dlg.suiFontSizeCmb, "dropdown-fontsize", i);
+      dropdownShot(album, dlg.suiColorBoxcmb, "dropdown-colour", i);
     }
     dlg.btnCancelClick();
   }
   ApplySkin(0);
   main.ShowPicker(true, false);
   QApplication::processEvents();
-  main.grab().save(out + "/picker.png");
+  album.Shoot(main, "picker");
   main.Formats->HidePicker();
 
   // At its smallest and maximised, in two skins: the list and the preview take the growth.
@@ -183,12 +288,12 @@
     main.showNormal();
     main.resize(main.minimumSize());
     QApplication::processEvents();
-    main.grab().save(out + QString("/main-min-skin%1.png").arg(skin));
+    album.Shoot(main, "main-min", skin);
     main.showMaximized();
     if (main.width() < 1200) main.resize(1400, 900); // no window manager to maximise it
     QApplication::processEvents();
     QApplication::processEvents();
-    main.grab().save(out + QString("/main-max-skin%1.png").arg(skin));
+    album.Shoot(main, "main-max", skin);
   }
   ApplySkin(0);
   main.showNormal();
@@ -197,16 +302,16 @@
   // A real run when files were given: the progress window as it shows a conversion, and the
   // first file's effects as the dialog previewed them beside its converted picture.
   QImage previewed;
-  if (!files.isEmpty()) previewed = effectsDialog(main, out);
+  if (!files.isEmpty()) previewed = effectsDialog(main, out, album);
   if (!files.isEmpty()) {
     QTimer::singleShot(1500, &main, [&] {
-      if (main.frmProgress()) main.frmProgress()->grab().save(out + "/progress-run.png");
+      if (main.frmProgress()) album.Shoot(*main.frmProgress(), "progress-run");
     });
     // After the run the row names the next free name; the written one is this.
     const std::string converted = main.Files().At(0).Destination;
     main.btnStartClick();
-    main.grab().save(out + "/main-after-run.png");
-    sideBySide(previewed, fixtures::FirstPicture(converted), out + "/effects-preview-vs-converted.png");
+    album.Shoot(main, "main-after-run");
+    sideBySide(album, previewed, fixtures::FirstPicture(converted), "effects-preview-vs-converted");
   }
 
   TProgressHost host;
@@ -222,7 +327,7 @@
   progress.SetBar(50);
   progress.RedrawPreview();
   QApplication::processEvents();
-  progress.grab().save(out + "/progress.png");
+  album.Shoot(progress, "progress");
   progress.hide();
 
   // The secondary windows at the size they open with, in the default skin and a second one.
@@ -232,13 +337,13 @@
       w.show();
       QApplication::processEvents();
       QApplication::processEvents();
-      w.grab().save(out + QString("/%1-skin%2.png").arg(name).arg(skin));
+      album.Shoot(w, name, skin);
     };
     TfrmSettings &settings = *main.frmSettings();
     shoot(settings, "settings");
     settings.ShowPicker();
     QApplication::processEvents();
-    settings.grab().save(out + QString("/settings-picker-skin%1.png").arg(skin));
+    album.Shoot(settings, "settings-picker", skin);
     settings.reject();
     shoot(*main.frmPreference(), "preference");
     main.frmPreference()->reject();
@@ -283,7 +388,7 @@
         trim.SetRow(index);
         trim.show();
         settle(1200);
-        trim.grab().save(out + QString("/trim-%1-skin%2.png").arg(name).arg(skin));
+        album.Shoot(trim, QString("trim-%1").arg(name), skin);
         trim.reject();
       }
       {
@@ -293,7 +398,7 @@
         crop.spedLeft->setValue(40);
         crop.spedRight->setValue(25);
         settle(1200);
-        crop.grab().save(out + QString("/crop-%1-skin%2.png").arg(name).arg(skin));
+        album.Shoot(crop, QString("crop-%1").arg(name), skin);
         crop.reject();
       }
     }
@@ -301,5 +406,5 @@
   ApplySkin(0);
   main.SkipExitPrompt = true;
   main.close();
-  return 0;
-}
+  return album.Finish() ? 0 : 1;
+}
